The pixel colour wait ends badly when its time runs out or playback is paused or stopped. The playback thread can then stand still for up to another 10 ms before the wait returns, without processing messages. A wait with a zero time-out pays this on every pass when its first look fails. A colour that is read just as the time runs out is also treated as a time-out, so the macro takes the wrong branch. The wait should return promptly, held up at most by a pixel read already under way. If that last read matches, an expired wait should count as successful. Pausing and stopping should keep their present result.

DoWaitForPixel looks at the pixel once itself. If the colour is not there, it starts a PixelPollThread and waits in WaitWhilePlaying, whose tick asks every millisecond whether the thread has set found. The thread repeats a fixed cycle: it sleeps kPixelPollMs, checks running, reads the pixel and compares it. The division of work is sound, because a slow pixel read must not hold up the message loop. What needs work is how the two sides part at the end.

The first problem is the sleep. The destructor of PixelPollThread stores false in running and then joins. A thread inside std::this_thread::sleep_for does not notice the flag until its sleep is over. The join therefore blocks the playback thread for whatever remains of the 10 ms, and no messages are processed meanwhile. When the thread found the colour it has already returned and the join is quick, so the delay belongs to the time-out, the pause and the stop.

A zero time-out shows this most clearly. Say Delay is 0 and the first look does not match. WaitWhilePlaying calls the tick once with 0 and returns Elapsed without sleeping, which is its documented contract. The thread has only just started and is about to sleep its first 10 ms. Today the block is left only after that sleep, so a macro that uses this action as a quick test in a loop pays about 10 ms per pass for a thread that never reads anything. Afterwards the thread is woken at once, or finds the end already requested when it first checks, and the action moves on directly.

The second problem is the value of end. It is fixed when WaitWhilePlaying returns, but the thread can still set found between the last tick and the join. Nothing looks at found after the join, so that result is lost and the switch calls ApplyTimeoutChoice although the colour was seen.

Take a time-out of 2000 ms. The tick at 1999 ms sees found as false. At 1999.5 ms the thread wakes, sees running as true and starts a read that matches and returns at 2001 ms. The wait has meanwhile ended as Elapsed at 2000 ms. Today the join waits for the read, found becomes true, and the macro still follows its time-out choice. With the change the wait asks for the final result once the thread has ended, turns Elapsed into Done and calls succeed. The window is narrow, but a wrong branch that depends on scheduling is hard for a macro author to understand.

For the sleep I use a condition variable with a mutex and an m_ended flag. The thread calls wait_for with kPixelPollMs and a predicate on m_ended. A time-out of the wait_for means it is time to read, and a true predicate means it is time to leave. Setting the flag under the mutex before notifying rules out a lost wake-up: the thread either checks the predicate after the flag is set, or is already waiting and receives the notification.

A simpler way would be to sleep in slices of 1 ms and check running between them. That only shrinks the delay and adds wake-ups for the whole length of every wait. Detaching the thread would remove the join altogether, but the thread holds a reference to the capture service, and the comment on the class says it must never outlive that service. The join has to stay, so the pause must be interruptible.

The mutex must not be held during the pixel read. If it were, the wait could not even set m_ended until the read returned. The thread therefore unlocks before the read and locks again before the next pause. After a slow read, wait_for checks the predicate before it waits, so if the wait ended during that read the thread leaves without starting another one. What remains on the way out is at most one read in progress, which cannot be cancelled through IScreenCapture.

With the thread always joined, the shared_ptr around PixelPoll serves no purpose. It suggests shared lifetime where the thread object in fact encloses everything. I split PixelPoll in two: a plain PixelTarget with the point, the colour and the tolerance, and the state of the thread as members of PixelPollThread. PixelTarget gets an isShown that calls pixelMatches, so the first look and the polled looks use one comparison and cannot drift apart. Because the lambda now captures this, m_thread has to be the last member, so that the mutex, the condition variable and the flags exist before the thread starts.

The end of the thread becomes an explicit finish, which requests the end, joins and returns whether the colour was seen. The destructor calls it too, so an exception from the tick still joins the thread. A second call is harmless because finish checks joinable before joining. found stays an atomic with one writer, since the tick reads it every millisecond and has no need of the mutex.

Only Elapsed is turned into Done. If playback was paused or stopped, the action must not run its sub-actions or jump, even if the colour was seen in the last moment. The switch already says that such an action plays again on resume, and its first look will then decide afresh. I keep that result exactly as it is.

The polling rhythm stays the same: a pause of 10 ms comes before each read, including the first. This matters for the zero time-out, because the thread does not slip in an additional look that would blur the rule that such a wait looks once. A point off the screen still matches nothing, since isShown passes the optional straight to pixelMatches. A read that returns no match at the deadline also leaves the wait as Elapsed.

The signature and return values of DoWaitForPixel do not change. The play loop dispatches to it, and a latency benchmark and engine tests call it directly, so they keep compiling. The one difference they could see in a result is success in place of a time-out in the race described above. The only new headers are condition_variable and mutex from the standard library.

A test for the race can use a capture whose pixel call blocks until the test releases it. It lets the time-out pass while the read is held, then returns the awaited colour and expects the jump to the target label; with a different colour it expects the time-out choice. A variant that stops playback during the held read should still give wcrOK with the index unchanged. For the delay I would avoid a tight limit on one wait, which a loaded machine can break. Many zero time-out waits in a row against a generous total would separate the two behaviours reliably, since today each of them costs about 10 ms.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,46 +43,75 @@
     return pixel.has_value() && ColorDistanceLab(*pixel, colour) <= tolerance;
 }
 
-/// What the pixel wait shares with its poll thread. Each flag has one writer; the target is read-only.
-struct PixelPoll {
-    std::atomic<bool> running{true}; ///< written by the waiting executor
-    std::atomic<bool> found{false};  ///< written by the poll thread
+/// What a pixel wait looks for: a colour, within a tolerance, at a global point.
+struct PixelTarget {
     QPoint point;
     uint32_t colour = 0;
     float tolerance = 0;
+
+    /// Reads the pixel once. Any thread.
+    [[nodiscard]] bool isShown(platform::IScreenCapture& capture) const
+    {
+        return pixelMatches(capture.pixel(point.x(), point.y()), colour, tolerance);
+    }
 };
 
 /// The poll thread of one pixel wait: every 10 ms it reads the pixel (on its own connection to the display)
-/// until it matches or the wait ends. Joined when the wait leaves, so it never outlives the capture service.
+/// until it matches or the wait ends. The end of the wait cuts the pause between two reads short, so leaving
+/// takes no longer than a read that is under way. Joined when the wait leaves, so it never outlives the
+/// capture service.
 class PixelPollThread
 {
 public:
-    PixelPollThread(platform::IScreenCapture& capture, std::shared_ptr<PixelPoll> poll)
-        : m_poll(std::move(poll))
-        , m_thread([&capture, poll = m_poll] {
-            while (poll->running.load(std::memory_order_acquire)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPixelPollMs));
-                if (!poll->running.load(std::memory_order_acquire))
-                    return;
-                if (pixelMatches(capture.pixel(poll->point.x(), poll->point.y()), poll->colour, poll->tolerance)) {
-                    poll->found.store(true, std::memory_order_release);
-                    return;
-                }
-            }
-        })
-    {
-    }
-    ~PixelPollThread()
-    {
-        m_poll->running.store(false, std::memory_order_release);
-        m_thread.join();
-    }
+    PixelPollThread(platform::IScreenCapture& capture, const PixelTarget& target)
+        : m_capture(capture)
+        , m_target(target)
+        , m_thread([this] { poll(); })
+    {
+    }
+    ~PixelPollThread() { finish(); }
     PixelPollThread(const PixelPollThread&) = delete;
     PixelPollThread& operator=(const PixelPollThread&) = delete;
 
+    /// Whether the thread has seen the colour so far.
+    [[nodiscard]] bool found() const { return m_found.load(std::memory_order_acquire); }
+
+    /// Ends the thread and returns whether it saw the colour; a read that is under way still counts. Further
+    /// calls only return the result again.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return found();
+    }
+
 private:
-    std::shared_ptr<PixelPoll> m_poll;
-    std::thread m_thread;
+    /// The body of the thread.
+    void poll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(kPixelPollMs), [this] { return m_ended; })) {
+            lock.unlock(); // the wait must be able to end while a slow read is under way
+            if (m_target.isShown(m_capture)) {
+                m_found.store(true, std::memory_order_release);
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    platform::IScreenCapture& m_capture;
+    const PixelTarget m_target;
+    std::mutex m_mutex; ///< guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended = false;             ///< written by the waiting executor
+    std::atomic<bool> m_found{false}; ///< written by the poll thread
+    std::thread m_thread;             ///< last: it uses every member above from its start
 };
 
 } // namespace
@@ -105,31 +136,33 @@
 
 TWaitCheckResult Player::DoWaitForPixel(TMacroAction* Act, int& Index)
 {
-    auto poll = std::make_shared<PixelPoll>();
-    poll->point = QPoint(Act->Param1(), Act->Param2()) + MousePosWndOffset;
-    poll->colour = uint32_t(Act->Param3());
-    poll->tolerance = float(Act->Param4());
+    const PixelTarget target{QPoint(Act->Param1(), Act->Param2()) + MousePosWndOffset, uint32_t(Act->Param3()),
+                             float(Act->Param4())};
     platform::IScreenCapture& capture = *m_services.screenCapture;
 
     const auto succeed = [&] {
         ExecuteSetVarSubActions(Act->TrueSubActions(), Index, Act);
         return JumpToTarget(Act, Field::TargetLabel, Index);
     };
-    if (pixelMatches(capture.pixel(poll->point.x(), poll->point.y()), poll->colour, poll->tolerance))
+    if (target.isShown(capture))
         return succeed();
 
     ShowPixelOverlay(Act, false);
     const int64_t timeout = int64_t(Act->GetFieldValueInt(Field::Delay)) * 1000;
     WaitEnd end = WaitEnd::Interrupted;
     {
-        PixelPollThread thread(capture, poll);
+        PixelPollThread poll(capture, target);
         end = WaitWhilePlaying(timeout, kInputPollMs, true, [&](int64_t elapsed) {
-            if (poll->found.load(std::memory_order_acquire))
+            if (poll.found())
                 return true;
             UpdateWaitCountdown(elapsed, timeout, Act);
             return false;
         });
-    } // the thread is told to stop and has ended here
+        // A read that began in time may have seen the colour after the last step looked: that is a find, not
+        // a time-out. A pause or a stop stays what it is.
+        if (poll.finish() && end == WaitEnd::Elapsed)
+            end = WaitEnd::Done;
+    }
 
     UpdateWaitCountdown(0, 0, Act);
     if (m_overlays != nullptr)
